After PickSymbol returns, the Symbols & Characters window should be as it was, but several things are lost. The Special Characters page gives way to the character map. If the number base is switched in the chooser, the old code text stands in the wrong base and names another symbol. If the caller's font was unlisted and the user picks another one, the picked font vanishes from the font list. Options saved during a run record the chooser's symbol, and a failure while the chooser is being prepared leaves the window half changed. Please make the window come back intact; a newly chosen number base should stay.

Pick borrows the one symbol window for a modal run and then has to give it back. The present code does this with a set of locals, namely wasVisible, bounds, two captions, savedCode, savedTop, lastUsedFont, savedEdit and savedCurrent, and with a lambda that runs from the destructor of TRestore. The idea is sound, but the set of saved values is incomplete, one value is put back without its context, and one name is read too late.

The clearest fault is in the font list. When the caller's font is not in FontCmbBx, it is added for the run and appended is set. On OK, font is assigned from GridFont(ChosenGrid) before the destructor runs, and the destructor then looks up IndexOf(font). That is the chosen font by then, not the one that was added. The local chosenFontBefore holds the right name, yet it is only cast to void.

As an example, take a caller that passes "Runes", which is not listed, in mode 1, and a user who picks a character from Arial. Under the present lines font is "Arial" when the restoring code runs, so the "Arial" row is deleted and "Runes" stays. Under the new lines the lookup uses givenFont, a copy made on entry, so "Runes" goes and "Arial" stays. On Cancel font is unchanged, so the present code happens to be right there.

The second fault concerns the number base. RadBtnClick writes the base into the options, and the chooser only moves the two base buttons up, so they remain usable during a run. The restoring code puts savedEdit back as plain text, but the same text means a different code once the base has changed.

Suppose the window shows "41" in hexadecimal, which is code 65, and the user switches to decimal in the chooser and cancels. At present the edit gets "41" back and now reads as 41, while the grid's SelectedCode is 65 again. With the new lines EditCode is 65, taken before the run in the old base, and the edit receives "65". If the base was not touched, the saved text goes back character for character.

I could restore the base instead, but it is an option and not a property of the run, and today a base chosen in the chooser persists. I keep that and rewrite the text, which is what RadBtnClick does for a switch in the window itself. That handler only converts codes from 32 to 65535 and leaves other text as typed, so I move the range test into IsSymbolCode and use it in both places. An invalid text reads as kInvalidSymbolCode, which is negative, so it also comes back as typed.

The third gap is the page. Pick turns to CharMapTabSheet and nothing returns to SpecSymbTabSheet. The kept state now notes whether the special page was active, and the restoring code selects it again. This has to come after ShiftForChooser(-dy, false), because that call brings the controls hidden for the chooser back, and I do not want to activate a page whose tab is still hidden.

The fourth gap is timing. TRestore is constructed just before ShowModal, after the window has been hidden, given a new mode, retitled, loaded with another font and made smaller. An exception from any of those steps, RecreateFonts for instance, leaves all of that in place. I therefore set up the restoring object before the first change. The size reduction cannot be undone blindly, since a reversed shift on an unreduced window would enlarge it, so a reduced flag is raised only after both CharMap->SetTop and ShiftForChooser have finished. To keep those two together I let RefreshFontControls and the page switch run ahead of them; neither should depend on where the grid stands.

GetInsertSymbolWindowState has a related problem. It reads FontName and SelectedCode from the main grid, and during a run these belong to the chooser. If the options are written while the chooser is open, the caller's font and symbol would be stored as the window's own. The values it needs are exactly the ones Pick has put aside, so the function can take them from there. The hexadecimal flag and the favourites are still read live.

That need decides the shape of the solution. More locals in Pick would repair the page and the base, but no other function could reach them. I gather the saved values in a struct TKeptWindow in the unnamed namespace and let gKeptWindow point to it for as long as it lives. It stays inside this source file, so the class declaration does not change. The struct reads the window through its public members, while the steps that use ShiftForChooser and current_ remain in Pick.

The pointer needs some care. A form can also be created directly and have Pick called on it, as the layout test does, and then it is not the process-wide window. The options' writer therefore compares the kept form with gForm before it trusts the record. The destructor puts the previous pointer back instead of null, so an inner run on another form would not hide an outer one. Because kept is declared before restore, it is destroyed after it, and the pointer stays valid until the grid shows the window's own symbol again.

The order inside the restoring code matters in a few places. Mode and the allowed characters are reset before RecreateFonts and RefreshFontControls, as now. The added font row is removed before RefreshFontControls, so the list then selects the row for the window's font. The current grid is set after SelectChar and before RefreshHotKeyControls. One existing exposure remains: the restoring code runs in a destructor, so an exception thrown from within it still ends the program.

Tests should pin down each outcome separately. One starts on the special page, cancels, and expects that page to be active. One switches the base during the run and expects "41" to become "65", with a companion that leaves the base alone and expects the same text. One passes an unlisted font, chooses another, and checks both names in the list. One asks for the window state from inside the modal loop and expects the window's font and code. The callers that use PickSymbol today, such as the autocorrect dialog with its allowed characters in mode 2, get the same code and font back as before.

@@ -5,6 +5,7 @@
  * code edit, the current grid and that grid's selection together decide which symbol is meant, and
  * ResolveSymbol settles it before anything is inserted or exported. Ready is lowered while the
  * form writes its own controls, so that guarded handlers do not take those writes for user input.
+ * A chooser run puts the window's own state aside in a TKeptWindow and gives it back at the end.
  */
 #include "dialogs/InsertSymbol.h"
 
@@ -47,6 +48,9 @@
 TSymbolClipLibraryHooks gClipLibrary;
 // The single window, null until something first needs it. The form's destructor clears it again.
 TInsertSymbolForm* gForm = nullptr;
+// The state put aside by the chooser run in progress, null while none runs.
+struct TKeptWindow;
+const TKeptWindow* gKeptWindow = nullptr;
 
 // The number base lives in the options and not in the form, so it must be changed there for
 // ReadCode and WriteCode to follow.
@@ -72,6 +76,53 @@
   // handlers stay off until the outermost guard ends.
   explicit TNotReady(bool& flag) : Flag(flag), Saved(flag) { Flag = false; }
   ~TNotReady() { Flag = Saved; }
+};
+
+// The codes that are rewritten when the number base changes; other text is left as typed.
+bool IsSymbolCode(int32_t code) { return code >= 32 && code <= 65535; }
+
+// The window's own state, which a chooser run covers with the caller's. It is read when the object
+// is made, so Pick makes it ahead of its first change.
+struct TKeptWindow {
+  TInsertSymbolForm& Form;
+  const bool Visible = Form.Visible();
+  const bool SpecialPage = Form.PageCtrl->ActivePage() == Form.SpecSymbTabSheet;
+  const TRect Bounds = Form.GetBoundsRect();
+  const std::string InsertCaption = Form.InsertBtn->GetCaption();
+  const std::string CloseCaption = Form.CloseBtn->GetCaption();
+  const uint32_t Code = Form.CharMap->SelectedCode;
+  const int32_t TopRow = Form.CharMap->TopRow;
+  const std::string Font = Form.CharMap->FontName;
+  // Kept because the chooser makes the main grid current, while the window may have been working
+  // with the favourites.
+  TCharMap* const Current = Form.CurrentGrid();
+  // The text means a code only together with the base it was typed in, so all three are kept.
+  const std::string EditText = Form.CodeEdt->GetCaption();
+  const int32_t EditCode = Form.ReadCode();
+  const bool Hex = HexFlag();
+  const TKeptWindow* const Outer = gKeptWindow;
+
+  explicit TKeptWindow(TInsertSymbolForm& form) : Form(form) { gKeptWindow = this; }
+  ~TKeptWindow() { gKeptWindow = Outer; }
+
+  // The main grid, the code edit and the captions. The chooser's restriction to allowed characters
+  // must be lifted before, since the grid's characters are made again here.
+  void PutBackControls() const {
+    TNotReady guard(Form.Ready);
+    TCharMap& grid = *Form.CharMap;
+    grid.FontName = Font;
+    grid.SelectedCode = Code;
+    grid.RecreateFonts();
+    grid.TopRow = TopRow;
+    grid.UpdateScrollRange();
+    grid.SelectChar(Code, std::string(), kCharMapUnset, false);
+    grid.Invalidate();
+    // A base switched during the run stays, and the former code is then shown in the new base.
+    const bool rewrite = HexFlag() != Hex && IsSymbolCode(EditCode);
+    Form.CodeEdt->SetCaption(rewrite ? FormatSymbolCode(EditCode, HexFlag()) : EditText);
+    Form.InsertBtn->SetCaption(InsertCaption);
+    Form.CloseBtn->SetCaption(CloseCaption);
+  }
 };
 
 }  // namespace
@@ -670,7 +721,7 @@
   // outside 32 to 65535 is left as typed.
   const int32_t code = ReadCode();  // in the base shown until now
   Options().Internal.InsSymbol.Hex = HexRadBtn->Checked();
-  if (code >= 32 && code <= 65535) WriteCode(code);
+  if (IsSymbolCode(code)) WriteCode(code);
 }
 
 void TInsertSymbolForm::CloseBtnClick(TControl*) {
@@ -733,21 +784,57 @@
 
 // Runs the form as a modal chooser and then returns it to its former state. The result is the
 // chosen code, or 0 when the user cancels, and font is changed only on OK. allowed may be null,
-// which means no restriction.
+// which means no restriction. The number base is an option, so one switched during the run stays.
 int32_t TInsertSymbolForm::Pick(std::string& font, int32_t code, const std::vector<uint32_t>* allowed, int32_t mode) {
-  // 1. Hidden, the bounds remembered, not on top; the mode and the allowed characters.
-  const bool wasVisible = Visible();
-  if (wasVisible) Hide();
-  const TRect bounds = GetBoundsRect();
+  const TKeptWindow kept(*this);
+  // A copy, because font takes the chosen name on OK while the list still holds the given one.
+  const std::string givenFont = font;
+  const bool fixed = mode == 2 && allowed;
+  const int32_t dy = ScaleForDpi(fixed ? 70 : 55);
+  const int32_t mapLift = fixed ? ScaleForDpi(15) : 0;
+  bool appended = false;
+  bool reduced = false;
+  // The restoring code sits in a destructor so that it also runs when ShowModal or one of the steps
+  // before it throws. It must be set up before the first change to the window and after kept.
+  struct TRestore {
+    std::function<void()> Fn;
+    ~TRestore() { Fn(); }
+  } restore{[&] {
+    // 6. Everything back.
+    if (reduced) {
+      ShiftForChooser(-dy, false);
+      CharMap->SetTop(CharMap->Top() + mapLift);
+    }
+    SetFormStyle(fsStayOnTop);
+    SetBounds(kept.Bounds.Left, kept.Bounds.Top, kept.Bounds.Width(), kept.Bounds.Height());
+    // Mode and the restriction are reset before RefreshFontControls runs below, since it decides
+    // from them which lists are visible.
+    Mode = 0;
+    CharMap->HasAllowedChars = false;
+    CharMap->AllowedChars.clear();
+    if (appended) {
+      TNotReady guard(Ready);
+      const int32_t index = FontCmbBx->Items()->IndexOf(givenFont);
+      if (index >= 0) FontCmbBx->Items()->Delete(index);
+    }
+    kept.PutBackControls();
+    current_ = kept.Current;
+    ChosenGrid = nullptr;
+    RefreshFontControls();
+    RefreshHotKeyControls();
+    // Possible only now that ShiftForChooser has made the tab visible again.
+    if (kept.SpecialPage) PageCtrl->SetActivePage(SpecSymbTabSheet);
+    if (kept.Visible) Show();
+  }};
+  // 1. Hidden, not on top; the mode and the allowed characters.
+  if (kept.Visible) Hide();
   SetFormStyle(fsNormal);
   Mode = mode;
   CharMap->HasAllowedChars = allowed != nullptr;
   if (allowed) CharMap->AllowedChars = *allowed;
   // 2. The captions, and the font listed for the time of the run.
-  const std::string insertCaption = InsertBtn->GetCaption(), closeCaption = CloseBtn->GetCaption();
   InsertBtn->SetCaption("OK");
   CloseBtn->SetCaption("Cancel");
-  bool appended = false;
   {
     TNotReady guard(Ready);
     if (FontCmbBx->Items()->IndexOf(font) < 0) {
@@ -755,14 +842,7 @@
       appended = true;
     }
   }
-  // 3. The grid's code, top row and font kept; the given ones shown.
-  const uint32_t savedCode = CharMap->SelectedCode;
-  const int32_t savedTop = CharMap->TopRow;
-  const std::string lastUsedFont = CharMap->FontName;
-  const std::string savedEdit = CodeEdt->GetCaption();
-  // Kept because the chooser makes the main grid current, while the window may have been working
-  // with the favourites.
-  TCharMap* const savedCurrent = current_;
+  // 3. The given code and font shown in the main grid.
   {
     TNotReady guard(Ready);
     // A code of 0 asks for no particular symbol, and the grid's selection stays.
@@ -782,66 +862,22 @@
     }
   }
   // 4. The reduced face.
-  const bool fixed = mode == 2 && allowed;
-  const int32_t dy = ScaleForDpi(fixed ? 70 : 55);
-  const int32_t mapLift = fixed ? ScaleForDpi(15) : 0;
-  CharMap->SetTop(CharMap->Top() - mapLift);
   RefreshFontControls();
   PageCtrl->SetActivePage(CharMapTabSheet);
+  CharMap->SetTop(CharMap->Top() - mapLift);
   ShiftForChooser(dy, true);
+  reduced = true;
   current_ = CharMap;
   // 5. Centred in the work area, modal.
   SetBounds((ScreenWidth() - Width()) / 2, (ScreenHeight() - Height()) / 2, Width(), Height());
   ChosenGrid = nullptr;
   int32_t result = 0;
-  // The restoring code sits in a destructor so that it also runs when ShowModal throws. It must be
-  // set up before the modal call and after the values it puts back have been saved.
-  struct TRestore {
-    TInsertSymbolForm& Form;
-    std::function<void()> Fn;
-    ~TRestore() { Fn(); }
-  } restore{*this, [&] {
-              // 6. Everything back.
-              ShiftForChooser(-dy, false);
-              CharMap->SetTop(CharMap->Top() + mapLift);
-              SetFormStyle(fsStayOnTop);
-              SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-              // Mode and the restriction are reset before RefreshFontControls runs below, since it
-              // decides from them which lists are visible.
-              Mode = 0;
-              CharMap->HasAllowedChars = false;
-              CharMap->AllowedChars.clear();
-              {
-                TNotReady guard(Ready);
-                CharMap->FontName = lastUsedFont;
-                CharMap->SelectedCode = savedCode;
-                CharMap->RecreateFonts();
-                CharMap->TopRow = savedTop;
-                CharMap->UpdateScrollRange();
-                CharMap->SelectChar(savedCode, std::string(), kCharMapUnset, false);
-                CharMap->Invalidate();
-                CodeEdt->SetCaption(savedEdit);
-                InsertBtn->SetCaption(insertCaption);
-                CloseBtn->SetCaption(closeCaption);
-                if (appended) {
-                  const int32_t index = FontCmbBx->Items()->IndexOf(font);
-                  if (index >= 0) FontCmbBx->Items()->Delete(index);
-                }
-              }
-              current_ = savedCurrent;
-              ChosenGrid = nullptr;
-              RefreshFontControls();
-              RefreshHotKeyControls();
-              if (wasVisible) Show();
-            }};
-  const std::string chosenFontBefore = font;
   if (ShowModal() == mrOk && ChosenGrid) {
     // Code and font are read here, before the restoring destructor puts the earlier selection back
     // and clears ChosenGrid.
     result = static_cast<int32_t>(ChosenGrid->SelectedCode);
     font = GridFont(ChosenGrid);
   }
-  (void)chosenFontBefore;
   return result;
 }
 
@@ -891,8 +927,11 @@
   // Without a window the caller's values stay unchanged, and false says that there is nothing new
   // to store.
   if (!gForm) return false;
-  state.Font = gForm->CharMap->FontName;
-  state.Symbol = static_cast<int32_t>(gForm->CharMap->SelectedCode);
+  // During a chooser run the main grid shows the caller's symbol, and the window's own one is in the
+  // kept state. The run may belong to another form than the process-wide one.
+  const bool choosing = gKeptWindow && &gKeptWindow->Form == gForm;
+  state.Font = choosing ? gKeptWindow->Font : gForm->CharMap->FontName;
+  state.Symbol = static_cast<int32_t>(choosing ? gKeptWindow->Code : gForm->CharMap->SelectedCode);
   state.Hex = HexFlag();
   favourites = gForm->FavouriteLines();
   return true;
